The light page offers Range, Attenuation, Theta and Phi for editing whatever the type of the light, although Direct3D reads none of them for a directional light and no cone for a point light. Users can tune a number that changes nothing in the lighting.

Make only the numbers the light's type uses editable, together with their spin buttons, and follow a type change at once. A number that is off should still show its stored value, with a tooltip saying which types use it. With no light shown, the type buttons, numbers and colour swatches should be off too.

The page treats a light as if its type had no bearing on its numbers. FillControls writes Range, Theta, Phi and Attenuation1 into their edits for any bound light, and OnNumber stores whatever is typed back into the record. Neither lets the type decide whether to do so. In Direct3D the type matters a great deal: a directional light has no position, so range and attenuation mean nothing for it, and Theta and Phi describe a cone that only a spot light has.

Take a light of type 3, kDirectional, whose range edit shows 10.0000. One click up on the range spin steps by 1.0, so the edit becomes 11.0000, textChanged calls OnNumber(1049), and record.Range becomes 11. The device ignores that value for this type, so the lighting stays as it was and the user has no hint why. With the new lines the edit still shows 10.0000, but it and its spin are disabled, and the tooltip says that only point and spot lights use this number.

The page without a light has a related weakness. FillControls puts dashes into the four edits, but the controls stay live. A click up on the range spin reads "-" as 0 and writes 1.0000 into the edit. OnNumber then returns because no light is bound, and the next refresh, which comes every 100 ms while the page is shown, puts the dash back. The type buttons can be clicked just as idly, since OnType also returns without a light. Turning these controls off says plainly that there is nothing to edit.

The rule needs one place to live. At present the facts about a number are spread over the constructor, which has its spin id, its caption and its step, over FillControls, which has its record member, and over the switch in OnNumber, which has its id and member again. Adding the light types as yet another list would make the spread worse. I therefore gather these facts in a table, kNumberFields, with one row per number, and let the constructor, the fill and the handler loop over it.

The member is held as a pointer to a float member of D3DLIGHT8, so reading and writing go through the same entry. That removes the chance that the fill shows one field while the handler writes another. The ids, captions and steps go into the table with their present values, including the slightly surprising pair where Theta has spin 1155 and Phi has spin 1154.

One case in the switch does more than store a value: for edit 1050 it also copies Attenuation0 into Attenuation2. I keep that as an explicit test on the Attenuation1 member inside the loop. It looks odd, but it shapes the attenuation of lights that people already have, and this work is no reason to alter it.

I considered hiding the unused rows instead of disabling them. The layout would then jump with each change of type, and the page sets its height for its controls when the layout is finished, so the height would probably have to be worked out again. Hiding would also conceal a value that is still stored. Disabled edits keep the rows in place and keep the number readable, which helps someone who switches a light to directional and back to spot.

Showing dashes in the unused edits is another option, since ShowDashes already exists. On this page, however, a dash means that no light is shown. Using it for a stored but unused value would blur that meaning, so the numbers stay visible and only the ability to change them goes.

Refusing the write in OnNumber for an unused number would be the wrong layer. The user could still type, and the first refresh after the focus leaves the edit would overwrite the text without explanation. With the controls disabled, the user cannot start such an input. OnNumber itself keeps accepting a text set by code, so a program that fills the edit directly gets the same stored value as today.

The enabled state has to be set in two places. FillControls sets it on each refresh, which covers binding another light, losing the light, and a type changed from elsewhere. OnType sets it as well, right after storing the type, because otherwise the edits would lag behind the button until the next refresh. When FillControls itself checks a button, Filled() is false and OnType returns early, so the fill has to do its own call. Calling setEnabled changes no text, so it cannot be mistaken for an edit.

FillControls already allows for a type other than the three known ones, by leaving the buttons as they are. TypeUses follows the same caution: its default answer is true, which serves the spot light and also any unknown type. Locking numbers on a value I do not recognise would be worse than leaving them open, and the user can still choose a proper type with the buttons.

The controls are found by id through their object names. OnNumber already finds its edit that way, and the spins are made by the same family of helpers, which use the dialog id as the object name. The spins are still created right after the edits and before the swatches, so the order in which the Tab key visits the controls should not move. The members range_, attenuation_, theta_ and phi_ are still assigned, and ShowDashes still takes them.

A focused edit deserves a thought. If the type changes from outside while someone types into Theta, the edit is disabled and Qt moves the focus away. That is acceptable, because the number has just lost its meaning for this light. In the usual case the user changes the type with a button of this page, so the focus is on the button and not in an edit.

A test should bind a light of each type in turn and check the enabled state of edits 1049 to 1052 and of spins 1151, 1152, 1155 and 1154: all off for directional, only the first two of each on for point, all on for spot. It should toggle a type button and check the state at once, without waiting for the timer. It should also check that a directional light still shows its stored range, that typing 0.5 into the attenuation edit of a point light stores 0.5 in Attenuation1 and copies Attenuation0 into Attenuation2, and that binding null disables the type buttons and swatches until a light is bound again.

@@ -32,6 +32,67 @@
 constexpr int kDirectional = 3;
 constexpr int kPoint = 1;
 constexpr int kSpot = 2;
+
+// The light types that use a number. Direct3D reads no range, attenuation or cone of a
+// directional light, and reads a cone only of a spot light.
+enum class UsedBy { kPointAndSpot, kSpotOnly };
+
+// One number of the page: its controls, its place in the light's record and who uses it.
+struct NumberField {
+  int edit_id;  // the edit's object name as a number; OnNumber is called with it
+  int spin_id;
+  const char* caption;
+  double step;  // what one click of the spin adds or takes away
+  float D3DLIGHT8::*value;
+  UsedBy used_by;
+};
+
+// In the order of the page's rows. The range steps in whole units, the attenuation in much finer
+// ones.
+constexpr NumberField kNumberFields[] = {
+    {1049, 1151, "Range", 1.0, &D3DLIGHT8::Range, UsedBy::kPointAndSpot},
+    {1050, 1152, "Attenuation", 0.00125, &D3DLIGHT8::Attenuation1, UsedBy::kPointAndSpot},
+    {1051, 1155, "Theta", 0.05, &D3DLIGHT8::Theta, UsedBy::kSpotOnly},
+    {1052, 1154, "Phi", 0.05, &D3DLIGHT8::Phi, UsedBy::kSpotOnly},
+};
+
+QLineEdit* FieldEdit(const QWidget* page, const NumberField& field) {
+  return page->findChild<QLineEdit*>(QString::number(field.edit_id));
+}
+
+CSpinButton* FieldSpin(const QWidget* page, const NumberField& field) {
+  return page->findChild<CSpinButton*>(QString::number(field.spin_id));
+}
+
+bool TypeUses(int type, UsedBy used_by) {
+  switch (type) {
+    case kDirectional:
+      return false;
+    case kPoint:
+      return used_by == UsedBy::kPointAndSpot;
+    default:
+      // A spot light uses every number; a type that is none of the three locks nothing.
+      return true;
+  }
+}
+
+// The tooltip of a number that the shown light does not use.
+QString UnusedTip(UsedBy used_by) {
+  return used_by == UsedBy::kSpotOnly ? "Only spot lights use this number."
+                                      : "Only point and spot lights use this number.";
+}
+
+// Turns on the numbers that the light's type uses and turns off the others; without a light all
+// are off. The texts stay, so a number that is off still shows its stored value.
+void EnableNumbers(QWidget* page, const CLight* light) {
+  for (const NumberField& field : kNumberFields) {
+    const bool used = light && TypeUses(static_cast<int>(light->m_light.Type), field.used_by);
+    QLineEdit* edit = FieldEdit(page, field);
+    edit->setEnabled(used);
+    edit->setToolTip(light && !used ? UnusedTip(field.used_by) : QString());
+    FieldSpin(page, field)->setEnabled(used);
+  }
+}
 
 // The light a record names, when the current scene still holds it in the record's slot.
 CLight* HeldLight(const TreeItemRecord& record) {
@@ -67,10 +128,10 @@
   attenuation_ = MakePageEdit(this, 1050);
   theta_ = MakePageEdit(this, 1051);
   phi_ = MakePageEdit(this, 1052);
-  CSpinButton* range_spin = MakePageSpin(this, 1151);
-  CSpinButton* attenuation_spin = MakePageSpin(this, 1152);
-  CSpinButton* theta_spin = MakePageSpin(this, 1155);
-  CSpinButton* phi_spin = MakePageSpin(this, 1154);
+  // From here on the table's functions find the edits and spins by their ids.
+  for (const NumberField& field : kNumberFields) {
+    MakePageSpin(this, field.spin_id);
+  }
   // Takes a pointer to a colour member and returns a getter for a swatch, so both swatches share
   // the code. The getter asks the binding for the light at each call and returns black when none
   // is bound. The mask clears the top byte and keeps the 24 colour bits.
@@ -89,10 +150,9 @@
   QGridLayout* grid = Grid();
   int row = 1;
   grid->addWidget(type_box, row++, 0, 1, 3);
-  row = AddNumberRow(row, "Range", range_, range_spin);
-  row = AddNumberRow(row, "Attenuation", attenuation_, attenuation_spin);
-  row = AddNumberRow(row, "Theta", theta_, theta_spin);
-  row = AddNumberRow(row, "Phi", phi_, phi_spin);
+  for (const NumberField& field : kNumberFields) {
+    row = AddNumberRow(row, field.caption, FieldEdit(this, field), FieldSpin(this, field));
+  }
   grid->addWidget(new QLabel("Color of Light", this), row, 0);
   grid->addWidget(color_, row++, 1);
   grid->addWidget(new QLabel("Specular", this), row, 0);
@@ -110,18 +170,13 @@
   type_button(directional_, kDirectional);
   type_button(point_, kPoint);
   type_button(spot_, kSpot);
-  // Each edit's object name is its numeric id, which OnNumber uses both to find the edit and to
-  // choose the field. A renamed edit would no longer reach its field.
-  for (QLineEdit* e : {range_, attenuation_, theta_, phi_}) {
-    const int id = e->objectName().toInt();
-    connect(e, &QLineEdit::textChanged, this, [this, id] { OnNumber(id); });
-  }
-  // The last argument is the spin's step: whole units for the range, much finer ones for the
-  // attenuation.
-  BindSpinToEdit(range_spin, range_, 1.0);
-  BindSpinToEdit(attenuation_spin, attenuation_, 0.00125);
-  BindSpinToEdit(theta_spin, theta_, 0.05);
-  BindSpinToEdit(phi_spin, phi_, 0.05);
+  // Each edit's object name is its numeric id, by which OnNumber finds both the edit and its row
+  // of the table. A renamed edit would no longer be found.
+  for (const NumberField& field : kNumberFields) {
+    QLineEdit* edit = FieldEdit(this, field);
+    connect(edit, &QLineEdit::textChanged, this, [this, id = field.edit_id] { OnNumber(id); });
+    BindSpinToEdit(FieldSpin(this, field), edit, field.step);
+  }
   connect(color_, &CColorSwatch::clicked, this, [this] { OpenPicker(CLight::kColorKind, color_); });
   connect(highlight_, &CColorSwatch::clicked, this,
           [this] { OpenPicker(CLight::kSpecularKind, highlight_); });
@@ -153,10 +208,9 @@
                             : type == kSpot      ? spot_
                                                  : nullptr;
     if (checked) checked->setChecked(true);
-    SetEditNumber(focused, range_, l->m_light.Range);
-    SetEditNumber(focused, theta_, l->m_light.Theta);
-    SetEditNumber(focused, phi_, l->m_light.Phi);
-    SetEditNumber(focused, attenuation_, l->m_light.Attenuation1);
+    for (const NumberField& field : kNumberFields) {
+      SetEditNumber(focused, FieldEdit(this, field), l->m_light.*field.value);
+    }
     animate_->setChecked(l->m_animate != 0);
   } else {
     ShowDashes(focused, {range_, attenuation_, theta_, phi_});
@@ -165,6 +219,14 @@
   // or a lost light.
   color_->update();
   highlight_->update();
+  // Without a light the type and the colours have nothing to act on, so they are off as well.
+  EnableNumbers(this, light_.Get());
+  const bool bound = light_.Get() != nullptr;
+  for (QRadioButton* b : {directional_, point_, spot_}) {
+    b->setEnabled(bound);
+  }
+  color_->setEnabled(bound);
+  highlight_->setEnabled(bound);
 }
 
 void CLightPage::OnType(int type) {
@@ -172,32 +234,21 @@
   if (!Filled() || !l) return;
   // The tree is refilled after the type is stored, so its items are built from the new type.
   l->m_light.Type = static_cast<D3DLIGHTTYPE>(type);
+  // The numbers follow the new type at once instead of at the next refresh.
+  EnableNumbers(this, l);
   RefillSceneTree();
 }
 
 void CLightPage::OnNumber(int id) {
   CLight* l = light_.Get();
   if (!Filled() || !l) return;
-  QLineEdit* edit = findChild<QLineEdit*>(QString::number(id));
-  // The text is read as a double and narrowed, since the light's record holds floats.
-  const auto v = static_cast<float>(GetEditNumber(edit));
   D3DLIGHT8& record = l->m_light;
-  switch (id) {
-    case 1049:
-      record.Range = v;
-      break;
-    case 1050:
-      record.Attenuation1 = v;
-      record.Attenuation2 = record.Attenuation0;
-      break;
-    case 1051:
-      record.Theta = v;
-      break;
-    case 1052:
-      record.Phi = v;
-      break;
-    default:
-      break;
+  for (const NumberField& field : kNumberFields) {
+    if (field.edit_id != id) continue;
+    // The text is read as a double and narrowed, since the light's record holds floats.
+    record.*field.value = static_cast<float>(GetEditNumber(FieldEdit(this, field)));
+    // A new attenuation also resets the quadratic term to the constant one.
+    if (field.value == &D3DLIGHT8::Attenuation1) record.Attenuation2 = record.Attenuation0;
   }
 }
 
